Hovering a card in the shot list gives no details today, and the card itself leaves questions open. The audio mark is positive as soon as one dialogue line has its file, so a shot with audio for one line of three looks finished. A missing first frame or video looks the same whether none was ever set or its file is gone, and a long scene name is cut off. The shot list should offer a tooltip with the first frame and video file names, how many dialogue lines have Chinese and English audio, and the full scene name. The existing marks stay as they are.

The audio mark is deliberately coarse. The loop in `audio_status` returns `AudioPresent` at the first dialogue line whose path passes `is_file_path_valid`, so the number of lines that still lack audio is lost at that point. That suits a small coloured mark, but someone about to export a storyboard needs the count, and `data()` has no role that gives it.

The first frame and video marks probably have a similar limit: a shot with an empty path and a shot whose file has disappeared both end up as missing. These situations call for different actions, namely generating the media or finding the file again. The scene name is a smaller case of the same kind, since it is drawn on one elided line and its end may not be readable on the card.

`Qt::ToolTipRole` is the natural place for this. Qt's item views ask the model for that role on hover, so no new role number is needed and nothing that reads the existing roles gets a different answer. The shot list's own view or delegate probably leaves the standard tooltip handling alone, but that still has to be checked in the running window. Making `audio_status` stricter is the tempting alternative, but it would change what the mark means for every reader of the audio roles. A fourth audio value would have the same drawback and would also need a change to the public enum.

I build the text on request instead of keeping it in the cached card. A tooltip is asked for one row at a time, so a few file checks per hover are cheap. Reading the record and the disk directly also means that a file deleted a moment ago is reported correctly, even if the mark on the card dates from an earlier look. The two can therefore disagree for a while, and the tooltip is then the more recent of the two. The branch in `data()` sits beside the one for `ShotIndexRole`, before `card()` is called, so hovering neither builds a card nor fills in its states.

Take a shot with three dialogue lines of which only the second has a valid `ch_speech_audio_path`. Under the present lines `audio_status` gives `AudioPresent`, and that is all a reader can learn. With the tooltip the mark is still `AudioPresent`, while the text contains "中文音频：1/3 条". If none of the three has a valid `en_speech_audio_path`, the next line reads "英文音频：0/3 条".

Now take a shot whose `img_file_path` is "/p/a.png" with the file gone, and whose `ch_video_file_path` is empty. The tooltip begins with "首帧图：a.png（文件不存在）" and continues with "视频：无". I show the file name and not the whole path, because a plain-text tooltip does not wrap and a deep folder would make it very wide. `QFileInfo` does that reduction and needs its own include.

The total counts the objects in `ve_speech_list` and skips other elements, because only an object can carry an audio path. When there are no objects, the audio entry is left out, since "0/0" would tell the user nothing. A list holding only non-objects therefore still ends as `AudioMissing` for the mark but has no audio entry in the tooltip. That is a malformed document, and I accept the difference there. A record that is absent or is not an object gives an empty `QVariant`, so no tooltip appears for it.

The order of the lines matters for a less obvious reason. Qt decides whether a tooltip is rich text by looking for markup in its first line. A scene name is free text and could contain something like a tag, so it goes last, and the first line always starts with the fixed first frame label. The file names go through `arg()` in one call with the label, so a "%1" in a file name is not taken for a placeholder. I leave the shot id out because the card already identifies the shot, and a renumbering then cannot make the tooltip wrong.

Two comments need attention besides the code. The one at the top of the file says that rows are served from cached cards, which is no longer the whole story once the tooltip bypasses them. The one in `audio_status` should say where the exact count can be found, so that nobody later tightens the mark to get it.

A test should pin down the partial case first: three lines with one valid Chinese file give "1/3" in the tooltip while `ChAudioStatusRole` still answers `AudioPresent`. It should also cover an empty path against a path to a deleted file, a shot without dialogue, which has no audio entries, and a long scene name returned in full. Deleting a file between two requests for the tooltip, with no signal in between, should change the second answer, because that shows that the text is not cached.

@@ -5,7 +5,8 @@
  * same length, with every change of length made between the matching Qt begin and end calls. The
  * job lookup in jobs_ is shared by all rows and has to be dropped before a row signal reaches the
  * views, so the order of the connections matters. Comparison changes and the task list timer look
- * again at rows whose states were already read, and leave the rest to be filled later.
+ * again at rows whose states were already read, and leave the rest to be filled later. The tooltip
+ * alone bypasses the cards: it is put together from the record and the disk at each request.
  */
 #include "views/shot_list_model.h"
 
@@ -16,6 +17,7 @@
 #include "generation/generation_tasks.h"
 #include "workspace/workspace.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace cq {
@@ -30,12 +32,65 @@
     if (!lines.is_array() || lines.empty())
         return ShotListModel::AudioNone;
     // One valid file is enough: with three lines of which the second alone has audio, the answer
-    // is AudioPresent. A list holding no objects ends as AudioMissing.
+    // is AudioPresent. A list holding no objects ends as AudioMissing. How many lines have their
+    // file is told by the tooltip (audio_detail).
     for (const Json& line : lines) {
         if (line.is_object() && is_file_path_valid(json_str(line, key)))
             return ShotListModel::AudioPresent;
     }
     return ShotListModel::AudioMissing;
+}
+
+// The tooltip's line for a first frame or a video. The card marks a shot without a path and one
+// whose file is gone alike; here the first reads 无, and the second keeps the name of its file.
+QString media_detail(const QString& what, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1：无").arg(what);
+    // The name alone: a plain tooltip does not wrap, and a whole path could be very wide.
+    const QString name = QFileInfo(path).fileName();
+    return (is_file_path_valid(path) ? QStringLiteral("%1：%2") : QStringLiteral("%1：%2（文件不存在）"))
+        .arg(what, name);
+}
+
+// The tooltip's line for the audio of one language: with three dialogue lines of which one has its
+// file, "中文音频：1/3 条". Empty without dialogue lines.
+QString audio_detail(const QString& what, const Json& lines, const char* key)
+{
+    if (!lines.is_array())
+        return {};
+    int total = 0;
+    int present = 0;
+    for (const Json& line : lines) {
+        if (!line.is_object())
+            continue;
+        ++total;
+        if (is_file_path_valid(json_str(line, key)))
+            ++present;
+    }
+    if (total == 0)
+        return {};
+    return QStringLiteral("%1：%2/%3 条").arg(what).arg(present).arg(total);
+}
+
+// What the card has no room for. The shot's id is left out, so a renumbering does not change the
+// text. Qt looks for markup in the first line of a tooltip, so the scene, which is free text, goes
+// last.
+QString shot_tooltip(const Json& shot)
+{
+    QStringList parts{media_detail(QStringLiteral("首帧图"), json_str(shot, "img_file_path")),
+                      media_detail(QStringLiteral("视频"), json_str(shot, "ch_video_file_path"))};
+    const Json& lines = json_array(shot, "ve_speech_list");
+    const QString ch_audio = audio_detail(QStringLiteral("中文音频"), lines, "ch_speech_audio_path");
+    if (!ch_audio.isEmpty())
+        parts << ch_audio;
+    const QString en_audio = audio_detail(QStringLiteral("英文音频"), lines, "en_speech_audio_path");
+    if (!en_audio.isEmpty())
+        parts << en_audio;
+    const QString scene = json_str(shot, "scene_name");
+    if (!scene.isEmpty())
+        parts << QStringLiteral("场景：%1").arg(scene);
+    return parts.join(QStringLiteral("\n"));
 }
 
 // One record can give no entry, one or two, with the speech before the narration. Speaker "A",
@@ -228,6 +283,13 @@
     // Answered before any card is built.
     if (role == ShotIndexRole)
         return row;
+    // Asked for one hovered row at a time, so the files are looked at now and nothing is kept.
+    if (role == Qt::ToolTipRole) {
+        const Json* shot = const_cast<Workspace&>(workspace_).record(KIND_STORYBOARD, row);
+        if (!shot || !shot->is_object())
+            return {};
+        return shot_tooltip(*shot);
+    }
     // A new role that reads a state has to be listed here, or it may return the card's defaults.
     const bool states = role == FirstFrameStatusRole || role == VideoStatusRole || role == ChAudioStatusRole ||
                         role == EnAudioStatusRole;
